The main window tests always answer a file dialog with a path, so nothing checks what a command does when the user cancels it. A cancelled save that passes for a save, or a cancelled open that drops the score, would lose work unnoticed.

Please cover cancelling for save, overwrite save, open, fingering data save and MIDI file creation. The open score, its saved state, its remembered files, the window title and the score, grid and MIDI files on disk should stay as they were. Unsaved work should still be guarded after a cancelled save.

The tests around the file commands share one shape: they push a path onto `dialogs_.answers`, trigger the command and then look at the file that came out. The overwrite test pushes `home_.root() / "copy"`, the reopen test pushes `home_.root() / "copy.gd4"`, and the MIDI test does the same before its command. In each of these places the user is someone who always picks a file.

Cancelling is the other ordinary outcome of a file dialog, and it is the one where a mistake costs work. If a cancelled save marked the score as saved, the next 新規作成 would throw the edits away without a question. If a cancelled open had already released the records, the user would be left with an empty page. Neither mistake would disturb the assertions that follow the pushed paths, because those runs never take that branch.

`ScriptedDialogs` already supports this. Its `answers` queue holds `std::optional<std::filesystem::path>`, and an empty optional stands for a cancelled dialog, as does an empty queue. I push `std::nullopt` explicitly rather than rely on the empty queue. The queue must then be empty again after the command, which proves that the dialog consumed the cancellation.

The expectation is the same for every command: nothing changes. So I write it once, as a free function `expectCancelChangesNothing` in an unnamed namespace, and call it with a caption path. It records the state, cancels, and compares. `SCOPED_TRACE` with the command path tells which command failed when several run in a loop.

I consider a derived fixture instead, since `trigger` and the members are protected in `MainWindowTest`. A derived fixture would need its own suite name, however, and the existing tests that gain a cancelled step would have to move into it. A free function that takes the window, the session, the dialogs and the folder has a longer parameter list, but it leaves the existing test names alone.

What counts as "nothing changed" needs some care. The title alone is weak for the open command, because reading the same score again would give the same title. `Score::generation()` is bumped whenever every record is released, so comparing it catches a score that was replaced by an identical one. Beside it I compare `saved`, `currentFile`, `scoreFile` and the window title, which are the places where a save or an open leaves its mark.

The disk matters as well. `writtenFiles` walks the test's folder and keeps the bytes of each `.gd4`, `.dt` and `.mid` file, with the extension taken through `lowerExtension` so that `sakura.MID` counts too. Comparing bytes and not only names catches a cancelled save that rewrites an existing file. I limit the walk to those extensions because the test's home directory lies under the same folder, and libraries may probably put cache files there at any moment.

The first new test runs five commands in turn on the demo score: save, overwrite save, open, fingering data and MIDI. For the first one the request count goes from 0 to 1, while the title stays さくらさくら and `saved` stays true. Under the present tests that same command only ever runs with a path waiting, so `copy.gd4` appears and the cancelled branch is never entered.

The second new test takes the case that loses work. The score is set to 3/4 and saved as `copy.gd4`, then changed to 2/4, so the file is older than the score. Cancelling 譜面の保存 at that point must leave `saved` false, `scoreFile` on `copy.gd4` and the file's bytes as they were. 新規作成 must then raise the question. A program that wrongly set `saved` would fail on the comparison straight away, and would also skip the question.

That test goes on through `saveAndGoOn()`, which is what 保存 on the question panel does. It expects no further dialog request, an empty title from the new score, and "2/4" in `copy.gd4`. This shows that the score's own file survives the cancelled dialog in practice and not just as a member that compares equal.

One neighbouring case stays out: pressing 保存 on the question panel for a score without a file and cancelling the dialog that follows. `overwriteSave` returns whether the score was written, so the held command is probably dropped then. That still has to be checked in the window's code before a test states it.

Three existing tests gain a cancelled step where their own situation adds something. In the overwrite test the cancelled name comes first, and the following request for a name shows that the score still has no file of its own. It has to stand before `asked` is taken, because that count is compared later and an extra request after it would break the comparison. In the reopen test the open is cancelled on a new, empty score, just before the real open.

In the MIDI test I also check `window.menuBar()->isEnabled()` after the cancelled dialog. The test already makes this check at its end, once the file is written, and the menus are held during a long build. A cancelled command that left them held would make the window unusable, and none of the state I compare would reveal it.

The helper's preconditions are assertions: the action exists and is enabled, and no earlier answer is still queued. Without the last one, a leftover path would be consumed before the `std::nullopt`, and the command would write a file under the name of a cancellation. The new code needs `<map>`, `<optional>`, `<string>` and `<vector>`, which I include directly. No production code changes, since the tests only state what the commands should already do.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -23,6 +27,55 @@
 using shinofu::platform::ScriptedDialogs;
 using shinofu::testing::MainWindowTest;
 using shinofu::testing::kDemo;
+
+namespace {
+
+// The score, grid and MIDI files anywhere under the folder, with their bytes. Other files are left
+// out: libraries may keep caches in the test's home at any time.
+std::map<std::string, std::string> writtenFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string kind = shinofu::platform::lowerExtension(entry.path());
+        if (!entry.is_regular_file() || (kind != ".gd4" && kind != ".dt" && kind != ".mid")) continue;
+        shinofu::platform::IoError error;
+        files[entry.path().string()] = shinofu::platform::readFileBytes(entry.path(), error).value_or("");
+    }
+    return files;
+}
+
+// Triggers a command that asks for a file, cancels its one dialog, and expects the score, its
+// files and the window title to be as they were.
+void expectCancelChangesNothing(MainWindow& window, const Session& session, ScriptedDialogs& dialogs,
+                                const fs::path& folder, const std::vector<std::string>& path) {
+    SCOPED_TRACE(commandPath(path));
+    QAction* action = window.action(commandPath(path));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(dialogs.answers.empty());  // an answer left over would be taken instead
+    const std::string title = session.score.title();
+    const bool saved = session.score.saved;
+    const auto generation = session.score.generation();
+    const fs::path currentFile = session.currentFile;
+    const fs::path scoreFile = session.scoreFile;
+    const QString windowTitle = window.windowTitle();
+    const auto files = writtenFiles(folder);
+    const size_t asked = dialogs.requests.size();
+
+    dialogs.answers.push_back(std::nullopt);
+    action->trigger();
+
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.requests.size(), asked + 1);
+    EXPECT_EQ(session.score.title(), title);
+    EXPECT_EQ(session.score.saved, saved);
+    EXPECT_EQ(session.score.generation(), generation);  // not even replaced by an equal score
+    EXPECT_EQ(session.currentFile, currentFile);
+    EXPECT_EQ(session.scoreFile, scoreFile);
+    EXPECT_EQ(window.windowTitle(), windowTitle);
+    EXPECT_TRUE(writtenFiles(folder) == files) << "a file was written or changed";
+}
+
+}  // namespace
 
 // Every leaf of the main menu must have an action. Counting the enabled ones shows that some, but
 // not all, are enabled.
@@ -94,7 +147,9 @@
             if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
         }
     };
-    // A score without a file of its own asks for a name once; then it is written in place.
+    // A cancelled name leaves the score without a file of its own, so the next save asks again.
+    expectCancelChangesNothing(window, session_, dialogs_, home_.root(), {"ファイル&F", "上書き保存"});
+    // A score without a file of its own asks until it is given a name; then it is written in place.
     dialogs_.answers.push_back(home_.root() / "copy");
     // The queued answer has no extension, yet the file appears as copy.gd4.
     trigger({"ファイル&F", "上書き保存"});
@@ -138,6 +193,8 @@
     EXPECT_TRUE(window.windowTitle().startsWith("copy  "));
     trigger({"ファイル&F", "新規作成&N"});
     EXPECT_FALSE(window.questionShown());
+    // Cancelling the open dialog keeps the new, empty score.
+    expectCancelChangesNothing(window, session_, dialogs_, home_.root(), {"ファイル&F", "ファイル読込&R"});
     dialogs_.answers.push_back(home_.root() / "copy.gd4");
     trigger({"ファイル&F", "ファイル読込&R"});
     EXPECT_EQ(session_.score.title(), "さくらさくら");
@@ -147,6 +204,45 @@
     // Saving the unchanged demo gives a file with exactly the demo's bytes.
     EXPECT_EQ(shinofu::platform::readFileBytes(home_.root() / "copy.gd4", error),
               shinofu::platform::readFileBytes(kDemo, error));
+}
+
+TEST_F(MainWindowTest, CancellingAFileDialogLeavesTheOpenScoreAlone) {
+    MainWindow& window = start();
+    window.openAtStart(kDemo);
+    const std::vector<std::vector<std::string>> asking = {
+        {"ファイル&F", "譜面の保存&S"},     {"ファイル&F", "上書き保存"},
+        {"ファイル&F", "ファイル読込&R"},   {"ファイル&F", "数字符データ保存"},
+        {"ファイル&F", "MIDIファイル作成&M"},
+    };
+    for (const auto& path : asking) expectCancelChangesNothing(window, session_, dialogs_, home_.root(), path);
+    EXPECT_EQ(session_.score.title(), "さくらさくら");
+    EXPECT_TRUE(session_.score.saved);
+}
+
+TEST_F(MainWindowTest, CancelledSaveKeepsTheScoresFileAndTheGuard) {
+    MainWindow& window = start();
+    window.openAtStart(kDemo);
+    trigger({"五線譜設定&S", "拍子", "3/4"});
+    dialogs_.answers.push_back(home_.root() / "copy");
+    trigger({"ファイル&F", "上書き保存"});
+    ASSERT_TRUE(fs::exists(home_.root() / "copy.gd4"));
+    // Now the score is ahead of its file; the cancelled save must not count as a save.
+    trigger({"五線譜設定&S", "拍子", "2/4"});
+    ASSERT_FALSE(session_.score.saved);
+    expectCancelChangesNothing(window, session_, dialogs_, home_.root(), {"ファイル&F", "譜面の保存&S"});
+    const size_t asked = dialogs_.requests.size();
+    trigger({"ファイル&F", "新規作成&N"});
+    ASSERT_TRUE(window.questionShown());
+    EXPECT_EQ(session_.score.title(), "さくらさくら");
+    // The question's 保存 still knows the score's own file and asks for no name.
+    window.saveAndGoOn();
+    EXPECT_FALSE(window.questionShown());
+    EXPECT_EQ(dialogs_.requests.size(), asked);
+    EXPECT_EQ(session_.score.title(), "");
+    shinofu::platform::IoError error;
+    auto bytes = shinofu::platform::readFileBytes(home_.root() / "copy.gd4", error);
+    ASSERT_TRUE(bytes) << error.message;
+    EXPECT_NE(bytes->find("2/4"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, SongDataThroughTheMemoWindow) {
@@ -276,6 +372,9 @@
 TEST_F(MainWindowTest, MidiFileThroughTheMenu) {
     MainWindow& window = start();
     window.openAtStart(kDemo);
+    // A cancelled dialog writes nothing and does not leave the menus held.
+    expectCancelChangesNothing(window, session_, dialogs_, home_.root(), {"ファイル&F", "MIDIファイル作成&M"});
+    EXPECT_TRUE(window.menuBar()->isEnabled());
     // The answer has no extension; the file is written as sakura.MID.
     dialogs_.answers.push_back(home_.root() / "sakura");
     trigger({"ファイル&F", "MIDIファイル作成&M"});
